A brigade's tooltip warns only when its score is above 10. A mistyped mark such as 80.5 can be struck as an extreme and leave a normal-looking score. The tooltip should then name the marks above 10 among those the brigade works from, so the operator notices the typo. Scores stay unchanged.

At the end of `brigade`, the only plausibility check compares the finished score with 10. When it is higher, `over10` is set and the tip gets `over10Warning()`. The individual marks in `v` are not checked there. That matters because an impossible mark is likely to be struck as the highest one, so it hardly shows in the score. It still does harm: it takes the place of the mark that should have been struck, and a different pair ends up in the middle.

Take the cells 80.5, 8.2, 8.1 and 8.0. The middle marks should be 8.2 and 8.1, so the score is 8.150 and the tip is `(8.2+8.1)/2`, with no warning. With the new branch the score is the same, but the tip goes on with ` Оценка превышает допустимую (10 баллов): 80.5`. With four marks of 11 the score is 11.000, so the first branch still runs and the tip remains `(11+11)/2` plus the existing warning, which the aerobics test expects exactly.

I considered setting `over10` for a single bad mark as well, but the header defines that flag as the score being shown red, and here the score itself is within range. Refusing to compute a score would change results. A tooltip remark is enough, and an `else if` keeps the two warnings from appearing together. The helper looks at the first `used` cells, the same range that `joined` gets for a disputed brigade, so the remark does not name a cell outside the calculation. I separate the marks with a semicolon because `plainNumber` writes the user's decimal sign, which may be a comma.

The comparison is strict, so a mark of exactly 10 is not named. Middle marks of 10.1 and 9.9 average 10.000, and there 10.1 is named although the score passes. A test should pin the 80.5 case with `over10` still false, a brigade with a 10 that gets no remark, and the unchanged tip for four marks of 11.

@@ -39,6 +39,15 @@
     if (last ? v[size_t(i)] <= v[size_t(e.low)] : v[size_t(i)] < v[size_t(e.low)]) e.low = i;
   }
   return e;
+}
+
+// The marks above 10 among the first `n` cells, as the tooltip lists them; empty when there are
+// none. The separator is no comma, which may be the user's decimal sign.
+QString marksOver10(const std::array<double, kJudges>& v, int n) {
+  QStringList marks;
+  for (int i = 0; i < n; ++i)
+    if (v[size_t(i)] > 10) marks << plainNumber(v[size_t(i)]);
+  return marks.join(QStringLiteral("; "));
 }
 
 QString joined(const std::array<double, kJudges>& v, int n) {
@@ -118,6 +127,10 @@
   if (value(b.score) > 10) {
     b.over10 = true;
     b.tip += over10Warning();
+  } else if (const QString marks = marksOver10(v, used); !marks.isEmpty()) {
+    // A mistyped mark is mostly struck as the highest, so the score looks normal although the
+    // wrong marks may be in the middle. The score itself is not over 10, so over10 stays false.
+    b.tip += QString::fromUtf8(" Оценка превышает допустимую (10 баллов): ") + marks;
   }
   return b;
 }
